When `sound_bank_load` refuses a bank, standard error shows the message and source location of the failed check, but not where in the bank the fault lies. With up to 128 program slots, 16 tones per program and 255 samples, "invalid VAB tone" gives little to go on.

A refusal should also say which program, which tone, or which sample and block is at fault. For the remaining faults it should give the header and body sizes that were passed in. Existing message texts must stay as they are, and so must the null result, because callers and tests rely on them.

When `sound_bank_load` catches a `qv::codec::Error`, it calls `error.report()` and returns null. That prints one line with the file, line, column and message of the check that failed. This tells me which rule was broken but nothing about the data that broke it. The person who has to repair a bank needs the second part, and the code knows it at the moment of the throw: the loop variables `p`, `t`, `at` and `k` hold exactly the position that gets lost.

The obvious fix is to put the position into the message itself. I rule that out because the tests compare decoder messages as whole strings, for instance "invalid ADPCM size" from `qv_audio_sample_info`. The decoders are also called outside the loader, so their texts are part of what others rely on. Printing from inside the decoders is no better, since a caller that expects only an exception would suddenly get output on standard error.

So I want the position to travel beside the message. A small struct derived from `Error`, with one extra string called `place`, does that. A handler that catches `Error` by reference still matches and still sees the same `message`. Only `sound_bank_load` catches the derived type, and it prints `place` on a second line after the usual report. The type can stay local to this source file, so no header has to change.

The location needs care. The constructor takes a `std::source_location` whose default is `current()`, so a direct throw records its own line just as `Error` does. Where I catch an `Error` from a helper and throw the richer type instead, I pass `error.location` through. Otherwise the first line would name the rethrow and not the check, which would make the existing diagnostic worse.

For programs, the check on `entry[0]`, `entry[1]`, `entry[4]` and `filled` covers four separate conditions under one message, so the slot number alone does not settle which one failed. I include the tone count, volume, pan and the number of programs filled so far against `program_count`. Take slot 3 with 17 tones, volume 100 and pan 64, when three of four programs are already filled. Today the only text is "invalid VAB program". With the change a second line reads "Audio: sound bank refused: program 3: 17 tones, volume 100, pan 64, 3 of 4 programs before it", and the 17 stands out against the limit of 16.

For tones I leave `decode_tone` alone and wrap its call, because the caller already has `p`, `t` and the offset of the entry. The offset matters because the tone blocks are indexed by `filled` and not by the slot, so a person with a hex viewer cannot derive the position from the slot number alone. Computing it once as `at` lets the `slice` call and the place text share the same value, so the reported offset cannot drift from the one that was read.

A sample fault is known in two halves. `qv_audio_sample_info` knows the block or the bad size, while only the loader knows the index `k` and the range. Its signature is public, so I do not add an index parameter to it. It throws with its half of the place, and the loader puts the sample number and body offset in front and rethrows the same object with a bare `throw`. A sample of 24 bytes is not a multiple of the 16-byte block. If it is sample 2 at offset 640, today only "invalid ADPCM size" appears. Afterwards the extra line says "sample 2 at body offset 640, size 24 bytes". For a bad block header it gives the block index, counted from 0, and the first two bytes of the block.

Other faults that arrive as a plain `Error` have no single entry to point at. For those I print the header and body sizes passed to the loader, which is what someone needs first when a size check complains. The order of the handlers matters here: `PlacedError` has to come before `qv::codec::Error`, or the base handler would take everything and the place would never be printed.

Building the strings allocates, but only on a path that is already failing. If that allocation throws `std::bad_alloc`, the loader's existing handler still returns null. Inside the outer handlers I use `std::fprintf` on ready values and build no strings, so nothing new can escape from there. The `try` inside the block loop does practically no work while headers are valid, and this scan runs at load time.

A test should capture standard error around `sound_bank_load` for one bad program, one bad tone, one bad block in a sample other than the first, and one size mismatch. Each should return null and print the report line followed by the right position or sizes. It is also worth asserting that the decoders called directly still yield the same `message`, and that the reported source line is still that of the original check when the error passes through a rethrow.

@@ -2,8 +2,12 @@
 #include "src/audio/sound_bank.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "src/audio/sound_engine.h"
 #include "src/audio/sound_sequence.h"
@@ -29,6 +33,17 @@
 // 153,391,689 blocks of 28 samples make 4,294,967,292, the last multiple of 28 below 2^32. Those
 // blocks take 2,454,267,024 bytes, and the remaining 15 are less than one more block.
 constexpr std::uint64_t MAX_SAMPLE_BYTES = 2454267039;  // more blocks do not fit a 32-bit count
+
+// An Error that also knows which entry of the bank is at fault. The message stays that of the
+// failed check, so whoever catches an Error sees no difference; sound_bank_load prints the place on
+// a line of its own.
+struct PlacedError : Error {
+  std::string place;
+
+  PlacedError(std::string text, std::string place_text,
+              std::source_location where = std::source_location::current())
+      : Error(std::move(text), where), place(std::move(place_text)) {}
+};
 
 struct AdpcmHeader {
   std::int32_t k0, k1;  // in 64ths
@@ -153,7 +168,11 @@
     if (entry[0] == 0) continue;
     // The test on `filled` stops a surplus program from reading the size table as tones.
     if (entry[0] > 16 || entry[1] >= 128 || entry[4] >= 128 || filled >= program_count) {
-      throw Error("invalid VAB program");
+      throw PlacedError("invalid VAB program",
+                        "program " + std::to_string(p) + ": " + std::to_string(entry[0]) +
+                            " tones, volume " + std::to_string(entry[1]) + ", pan " +
+                            std::to_string(entry[4]) + ", " + std::to_string(filled) + " of " +
+                            std::to_string(program_count) + " programs before it");
     }
     QvAudioProgram& program = out.programs[p];
     program.tone_count = entry[0];
@@ -161,9 +180,15 @@
     program.pan = entry[4];
     program.priority = entry[2];
     for (int t = 0; t < program.tone_count; ++t) {
-      const Bytes tone =
-          slice(header, VAB_TONE_BLOCKS + VAB_TONE_BLOCK_BYTES * filled + 32 * t, 32);
-      decode_tone(tone.data, p, sample_count, program.tones[t]);
+      const std::uint64_t at = VAB_TONE_BLOCKS + VAB_TONE_BLOCK_BYTES * filled + 32 * t;
+      try {
+        decode_tone(slice(header, at, 32).data, p, sample_count, program.tones[t]);
+      } catch (const Error& error) {
+        throw PlacedError(error.message,
+                          "program " + std::to_string(p) + " tone " + std::to_string(t) +
+                              ", header offset " + std::to_string(at),
+                          error.location);
+      }
     }
     ++filled;
   }
@@ -188,11 +213,21 @@
 QvAudioSampleInfo qv_audio_sample_info(Bytes sample) {
   if (sample.size == 0 || sample.size % QV_ADPCM_BLOCK_BYTES != 0 ||
       sample.size > MAX_SAMPLE_BYTES) {
-    throw Error("invalid ADPCM size");
+    throw PlacedError("invalid ADPCM size", "size " + std::to_string(sample.size) + " bytes");
   }
   QvAudioSampleInfo info{};
   for (std::uint64_t at = 0; at < sample.size; at += QV_ADPCM_BLOCK_BYTES) {
-    const AdpcmHeader header = adpcm_header(slice(sample, at, QV_ADPCM_BLOCK_BYTES));
+    const Bytes block = slice(sample, at, QV_ADPCM_BLOCK_BYTES);
+    AdpcmHeader header{};
+    try {
+      header = adpcm_header(block);
+    } catch (const Error& error) {
+      throw PlacedError(error.message,
+                        "block " + std::to_string(at / QV_ADPCM_BLOCK_BYTES) +
+                            " starts with bytes " + std::to_string(block.data[0]) + " and " +
+                            std::to_string(block.data[1]),
+                        error.location);
+    }
     // Taken before the count grows, so it names the block's first sample: 56 for the third block.
     // A later mark replaces an earlier one.
     if (header.loop_start) info.loop_start = info.count;
@@ -269,12 +304,26 @@
       const QvAudioSampleRange& range = bank->data.samples[k];
       // Done at load so that a bad block header, up to the sample's end block, refuses the bank
       // here and not during playback.
-      bank->sample_info[k] = qv_audio_sample_info(slice(body_bytes, range.offset, range.size));
+      try {
+        bank->sample_info[k] = qv_audio_sample_info(slice(body_bytes, range.offset, range.size));
+      } catch (PlacedError& error) {
+        // The scan knows only the block; which sample it belongs to is known here.
+        error.place = "sample " + std::to_string(k) + " at body offset " +
+                      std::to_string(range.offset) + ", " + error.place;
+        throw;
+      }
     }
     bank->body = std::make_unique_for_overwrite<std::uint8_t[]>(body_size > 0 ? body_size : 1);
     if (body_size > 0) std::memcpy(bank->body.get(), body, body_size);
+  } catch (const PlacedError& error) {
+    error.report();
+    std::fprintf(stderr, "Audio: sound bank refused: %s\n", error.place.c_str());
+    return nullptr;
   } catch (const qv::codec::Error& error) {
     error.report();
+    std::fprintf(stderr,
+                 "Audio: sound bank refused: header %" PRIu64 " bytes, body %" PRIu64 " bytes\n",
+                 header_size, body_size);
     return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
